The builder benchmark and its write() reference are meant to give rows per second for each and a ratio between them, but those figures do not measure the writing fairly. The rates come from CPU time, so time spent waiting on the disk is lost. Some iterations write new files and others replace the previous iteration's files, and the builder is also charged for freeing its manifest. Both benchmarks should report wall-clock rates for writing files that do not exist yet, with cleanup and checks left out. New figures need not be comparable with old ones.

Both benchmarks publish a rows/s counter with kIsIterationInvariantRate and a byte rate through SetBytesProcessed. Google Benchmark divides such rates by the time it treats as authoritative, and without UseRealTime or UseManualTime that is the CPU time of the benchmark thread. Neither registration asks for anything else. A write() that blocks while the kernel waits for the device uses almost no CPU, so that wait disappears from the rate. The two benchmarks probably wait in different proportions, which distorts the ratio as well as the individual figures.

Some assumed numbers show the size of the effect. Suppose the five reference iterations take 10 s of wall time but only 2.5 s of CPU. The counter is then 5,000,000 rows over 2.5 s, or 2,000,000 rows/s, although the bytes went out at a pace of 500,000 rows/s. If the two builder iterations take 8 s of wall time and 6 s of CPU, they show about 333,333 rows/s instead of 250,000. The quoted ratio would be 6, while the elapsed times give 2. With UseRealTime on both registrations, the counters become 500,000 and 250,000.

The second problem is what each iteration starts from. The reference opens the same copy path with O_TRUNC every time. Its first iteration creates the file, and the next four discard a full copy inside the timed open. The builder likewise gets the same output directory in both iterations, so its second one meets the files of the first; how BuildImage treats existing files would have to be checked, but it is not the same work as creating them. With two iterations on one side and five on the other, the averages mix the two cases in different shares.

I therefore remove the old output at the top of each iteration with the timer paused: remove_all on the builder's directory and remove on the reference's copy. Both calls succeed when there is nothing to remove, so the first iteration needs no special case. They also cover repeated runs of one benchmark in the same process, where even the first iteration would otherwise find files left by the previous repetition. BuildImage has to make its own output directory after that, which it already must do today, because nothing in BM_BuilderInserts creates the directory before the first build.

The third problem is the tail of the builder's loop body. The row count check, the two file_size calls and the destruction of the manifest all run on the clock. The manifest holds an entry for each of the 1,000,000 rows, so freeing it is probably not negligible, and the reference has no matching cost. Filling the manifest is part of what the builder does and stays timed; only freeing it moves out. Putting the manifest in an inner block that closes before ResumeTiming achieves this without a pointer or an explicit reset.

I considered a new directory per iteration instead of removing the old one, but these files are large and would pile up in the scratch directory until the program ends. Manual timing with SetIterationTime would also work, but it needs clock handling in both loops. PauseTiming and ResumeTiming carry a small cost per call, which does not matter when an iteration writes a million rows' worth of data.

The timer state needs care on the error paths. SkipWithError may be called while the timer is paused, and the function returns straight after it, so a failed build or a wrong row count still ends the benchmark with the same message. On the normal path the timer must be running again when the loop body ends, because the library stops it itself after the last iteration. That is why ResumeTiming is the last statement of the builder's body.

Two effects are visible from outside. The library appends real_time to both benchmark names, so a filter anchored at the end of a name would have to change, and results saved earlier cannot be compared directly with new ones. The opening comment should state what is timed. There is no sensible unit test for a rate, but a run should show both benchmarks finishing without an error and each rows/s value agreeing with 1,000,000 divided by the time column, not the CPU column.

@@ -3,7 +3,10 @@
 // (INSERT_ROWS records, the data pages and their slot arrays, the
 // manifest kept in memory), against write() of the same bytes (the data
 // file and the log file the builder wrote) in 1 MB pieces in the same run.
-// The figure to quote is rows per second of each, and their ratio.
+// The figure to quote is rows per second of wall time of each, and their
+// ratio. Every iteration writes files that do not exist yet; removing the
+// previous iteration's files, checking the image and freeing the manifest
+// are not timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,25 +43,34 @@
     const std::filesystem::path dir = BenchSupport::TempDirectory() / "builder";
     uint64_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
         SqlStandin::Image::BuildOptions options;
         options.outputDir = dir.string();
         options.writeManifest = false;
-        SqlStandin::Image::ImageManifest manifest;
         std::string err;
-        if (!SqlStandin::Image::BuildImage(Script(), options, manifest, err)) {
-            state.SkipWithError(err.c_str());
-            return;
+        {
+            // Freed at the end of this block, while the timer is paused.
+            SqlStandin::Image::ImageManifest manifest;
+            state.ResumeTiming();
+            const bool built = SqlStandin::Image::BuildImage(Script(), options, manifest, err);
+            state.PauseTiming();
+            if (!built) {
+                state.SkipWithError(err.c_str());
+                return;
+            }
+            if (manifest.rowOps.size() != kRows) {
+                state.SkipWithError("the image does not hold every row");
+                return;
+            }
+            bytes = std::filesystem::file_size(manifest.dataPath) + std::filesystem::file_size(manifest.logPath);
         }
-        if (manifest.rowOps.size() != kRows) {
-            state.SkipWithError("the image does not hold every row");
-            return;
-        }
-        bytes = std::filesystem::file_size(manifest.dataPath) + std::filesystem::file_size(manifest.logPath);
+        state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_BuilderInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuilderInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The reference: the bytes of the builder's files written with write().
 void BM_WriteSameBytes(benchmark::State& state) {
@@ -82,6 +94,9 @@
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "copy").string();
     for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(out);
+        state.ResumeTiming();
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             state.SkipWithError("cannot create the copy");
@@ -101,6 +116,6 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(data.size() * state.iterations()));
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
